Every message the tray item sends to the desktop's notifications opens a new one, even while its previous message is still on screen. Several in a row pile up, and the user has to dismiss outdated ones. A new message should take the place of the item's previous one if that is still showing. This should also hold for messages sent in quick succession; of those, the ones in between may be skipped as long as the last is shown. A message already dismissed or expired must not be referred to again, nor one from a notification server that has since been replaced.

Today `showMessage` builds a `Notify` call and sends it with `QDBus::NoBlock`. The second argument of that call is the id of the notification to replace, and it is always `0U`, which asks the server for a new notification. The server answers `Notify` with the id it has assigned, but the present code discards that answer. The item therefore has no id it could pass the next time, and its messages can only accumulate.

Two calls make this concrete. Suppose `showMessage` is called with "A", the server gives that notification id 7, and "B" follows while "A" is still on screen. Under the present lines both calls carry 0, so "A" and "B" stand next to each other. With the id remembered, the first call still carries 0, but the second carries 7, and the server puts "B" where "A" was.

Remembering the id requires the reply, so the call becomes an `asyncCall` with a `QDBusPendingCallWatcher`, which is how the constructor already makes its own requests. A blocking call would be simpler to write, but it would freeze the user interface for as long as the server takes to respond, and longer still if the server has to be started first. The present code avoids blocking here, and I keep it that way.

An asynchronous reply leaves a gap: a second message can come before the first one's id is known. Sending it at once with 0 would bring the pile back in exactly the case where messages follow each other fastest. I hold it in `m_waiting` instead, and send it when the reply arrives. Only the latest text is kept, because any message in between would be replaced immediately anyway. If "A", "B" and "C" come in one turn of the event loop, the server receives "A" with 0 and then "C" with 7, whereas today it receives all three with 0.

Holding a message must not mean losing it. If the item is destroyed while one is waiting, for example because the program quits, the reply handler never runs. The destructor of the new helper therefore sends the waiting message without expecting a reply, using whichever id it knows at that moment. If it knows none, that message may appear beside the one before it, which I prefer to dropping it. This has to happen before `disconnectFromBus`, so `~Bus` resets the helper as its first step.

An id is only useful while its notification exists. The notification protocol has a `NotificationClosed` signal that carries the id and a reason, and it is sent when the user dismisses a notification or when it expires. I listen for it and set the id back to 0 if it matches. The comparison matters, since the signal may also be about notifications of other programs. After a `NotificationClosed` for 7, the next message carries 0 again and opens a new notification, as it does now.

Ids also belong to one particular server. If the notification service restarts or another one takes its name, number 7 may come to mean some other program's notification, and replacing that would be worse than piling up. A `QDBusServiceWatcher` on the service name clears the id on any change of owner. When our own call is what starts the service, the change of owner should reach us before the reply does, so the id from that reply is kept.

Errors need little. If no notification server answers, or the reply is not a `uint`, `QDBusPendingReply<uint>` reports an error and the id becomes 0. The pending state is cleared in that case too, so a waiting message is still tried. The cost is that, with a server that hangs, a second message waits until the D-Bus timeout of the first has passed. I accept that, because such a server would hardly have shown the second message any sooner.

As for where this lives, subscribing to a D-Bus signal through `QDBusConnection::connect` takes a `QObject` with a slot. Adding a slot to `StatusNotifierItem` would mean changing its header for something no caller needs to know about. A small `Notifier` class in the anonymous namespace can own the id, the waiting text and the slot together. `Bus` holds it in a `std::unique_ptr`, so its lifetime is tied to the connection it uses.

I create the `Notifier` in the constructor of the item, next to the relay, rather than in the initialiser list of `Bus`. `Bus` is also constructed when there is no session bus, and I do not want to subscribe to signals on a connection that never opened. I pass no service name to `connect` for the signal and match on path and interface instead. With a well-known name, Qt probably has to look up its owner synchronously, and that would delay the start of the program.

For callers, `showMessage` keeps its signature and still does nothing without a bus. `TrayIcon` asks `isInTray()` and `isKnown()` of the item, and neither of them depends on notifications. The remaining arguments of `Notify` stay as they are: the application name, the empty icon name, title, text, no actions, no hints and -1 for the timeout. A server that ignores the replaced id should simply behave as it does today.

A test can put a fake notification service on a private session bus and record the second argument of every `Notify`. It should pin down 0 then 7 for two messages with the reply in between, and "A" then "C" for three sent at once. It should also expect 0 after a `NotificationClosed` for 7, and still 7 after a `NotificationClosed` for another id. Two further cases are worth having: 0 after the service has changed owner, and the waiting message still arriving when the item is deleted before the first reply.

@@ -17,6 +17,8 @@
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
+const QString NotificationServer = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // `dbus-send` without --print-reply, the tool scripts and panel modules click items with, sends
 // a method's name as a signal, which no object would hear: such a signal addressed to the item
@@ -57,6 +59,72 @@
     QDBusConnection m_connection;
 };
 
+// The item's messages as one desktop notification: a later message takes the place of the
+// earlier while that is on screen. One that comes before the server has told the earlier one's
+// id waits for it; of several that wait, the last is sent.
+class Notifier final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Notifier(QDBusConnection connection)
+        : m_connection(std::move(connection)),
+          m_server(NotificationServer, m_connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_connection.connect(QString(), NotificationPath, NotificationServer,
+                             QStringLiteral("NotificationClosed"), this, SLOT(closed(uint,uint)));
+        // Another server counts its ids anew: the old one may be some other program's there.
+        connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
+    }
+    ~Notifier() override
+    {
+        if (!m_waiting.isEmpty())
+            m_connection.call(notify(m_waiting.at(0), m_waiting.at(1)), QDBus::NoBlock);
+    }
+    void show(const QString &title, const QString &text)
+    {
+        if (m_pending) {
+            m_waiting = QStringList{title, text};
+            return;
+        }
+        m_pending = true;
+        auto *reply =
+            new QDBusPendingCallWatcher(m_connection.asyncCall(notify(title, text)), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            reply->deleteLater();
+            const QDBusPendingReply<uint> id = *reply;
+            m_id = id.isError() ? 0U : id.value();
+            m_pending = false;
+            const QStringList next = std::exchange(m_waiting, QStringList());
+            if (!next.isEmpty())
+                show(next.at(0), next.at(1));
+        });
+    }
+
+private Q_SLOTS:
+    void closed(uint id, uint /*reason*/)
+    {
+        if (id == m_id)
+            m_id = 0;
+    }
+
+private:
+    QDBusMessage notify(const QString &title, const QString &text) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            NotificationServer, NotificationPath, NotificationServer, QStringLiteral("Notify"));
+        call.setArguments({QCoreApplication::applicationName(), m_id, QString(), title, text,
+                           QStringList(), QVariantMap(), -1});
+        return call;
+    }
+
+    QDBusConnection m_connection;
+    QDBusServiceWatcher m_server;
+    uint m_id = 0; // of the notification on screen, 0 if none
+    bool m_pending = false;
+    QStringList m_waiting; // title and text, or empty
+};
+
 } // namespace
 
 // A connection of the item's own: its unique name is the item's address on the bus, and a
@@ -69,6 +137,7 @@
     QObject menu;
     StatusNotifierAdaptor *adaptor = nullptr;
     QDBusServiceWatcher watcher;
+    std::unique_ptr<Notifier> notifier;
     bool inTray = false;
     bool known = false;
 
@@ -80,6 +149,7 @@
     }
     ~Bus()
     {
+        notifier.reset(); // may still send a message, so before the connection closes
         connection.unregisterObject(ItemPath);
         connection.unregisterObject(MenuPath);
         QDBusConnection::disconnectFromBus(name);
@@ -105,6 +175,7 @@
     auto *relay = new SignalAsCall(m_bus->connection, this);
     relay->listen(ItemPath, *m_bus->adaptor);
     relay->listen(MenuPath, *menuAdaptor);
+    m_bus->notifier = std::make_unique<Notifier>(m_bus->connection);
 
     const auto setInTray = [this](bool inTray) {
         if (std::exchange(m_bus->inTray, inTray) != inTray)
@@ -174,15 +245,8 @@
 
 void StatusNotifierItem::showMessage(const QString &title, const QString &text)
 {
-    if (!m_bus)
-        return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notify.setArguments({QCoreApplication::applicationName(), 0U, QString(), title, text,
-                         QStringList(), QVariantMap(), -1});
-    m_bus->connection.call(notify, QDBus::NoBlock);
+    if (m_bus)
+        m_bus->notifier->show(title, text);
 }
 
 #include "statusnotifieritem_dbus.moc"
